The kv3dump tests leave much of the dumper's behaviour unchecked. Usage errors are checked only for their exit status, although the test's name and comment promise a message on standard error and an empty stdout. No test dumps the whole table, reads the USDONLY tag, or seeks in the descending KURS tag. Please cover these cases, along with unknown tags, an unsuitable integer key, flags without their argument, and `--info` on a missing or damaged table. When a record-order or failure check breaks, the report should say which arguments were used. The dumper itself must not change.

The weakest spot is the error test. Its comment says that on failure stdout stays empty and that the message names the file, and its name says that errors go to standard error. Only the first run, on NONE.KV3, looks at `out_` and `err_`. The five usage errors after it compare only the returned status with 2. A dumper that wrote its usage text to standard output, or said nothing at all, would pass every one of those five lines.

The comment is also slightly wrong as it stands. A message that names the file makes sense when the file cannot be opened, but nothing checks it for a usage error, and a run with no arguments has no file to name. I want the comment to claim what the assertions establish: empty stdout and some message for each failed run in that test, with the file name required only for the missing table.

The successful side has gaps too. The record-order test stops at `--limit 2`, so it sees records 1 and 2 and neither of them is deleted. Deleted record 3 is checked only when it is reached through `mu_tgl`. If the record-order path skipped deleted records, or stopped early when no limit is given, that test would not notice.

The tag test has a similar limit. It reads MU_TGL only from a seek for USD, KURS only for its first two records, and TGL only from its last date. KURS is the descending tag, and no seek is tried in it, so nothing pins which way a soft seek goes there. USDONLY, the tag with a FOR condition, is not read in this test.

A concrete pair of inputs shows the difference. For `{path_, "--bogus"}` the present line accepts any output as long as the status is 2. With the new check, the same run must return 2, leave `out_` equal to the empty string and leave `err_` different from it. For `{path_, "--order", "KURS", "--seek", "15050", "--soft"}` there is no check today. The new one expects records 1, 3 and 4, because 15000.50 is the first rate at or below 15050 when the tag runs from the greatest key down.

I could add two more assertions after each usage error, but that triples the lines and makes it easy to forget one for the next case. The fixture already owns both streams and empties them in `run`, so the shared expectation belongs there. `expect_failure` takes the arguments and the status and checks the status, the empty output and the presence of a message. It does not compare the message text, because the exact wording is not something these tests should freeze.

The successful runs repeat a pair of statements: assert that the status is 0, then compare `recnos(out_.str())`. Most of the later pairs do not stream `err_`, so a failure there hides the tool's own explanation. `expect_recnos` combines the pair and always streams it. I only declare it in the class and define it after `recnos`, so that the parsing function and its explanatory comment can stay where they are.

Helpers have one well-known cost in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore open each helper with `SCOPED_TRACE` on the printed argument vector. The report then shows which command line failed, which is more useful than a line number when several runs differ only in one flag.

Inside `expect_recnos` I use `EXPECT_EQ` for the status where the present code uses `ASSERT_EQ`. An `ASSERT_EQ` in a helper would return only from the helper, so it would not stop the test anyway. The test still fails on a wrong status, and the remaining runs still report, which is fine because `run` clears both streams before each call. The one follow-up check that searches `out_` for deleted record 3 still works, since the helper leaves the output in place.

The expected orders come from the rate table's rows. MU_TGL sorts by currency and then date, which gives 2, 4, 3, 1, 5. TGL gives 3, 1, 2, 4, 5, where records 1 and 2 share a date, as do records 4 and 5; the index writer sorts equal keys by record number, so those ties are settled. Tag number 3 is KURS, and its descending rates give 2, 5, 1, 3, 4. USDONLY holds keys for records 1, 3 and 5 alone, so a seek for EUR in it must print nothing, even though the table has a EUR record.

The seek edges deserve their own cases. In ID the greatest key is 50, so a soft seek for 60 has nowhere to start and should print nothing with status 0. In KURS a hard seek for 15050 finds no exact key, while a soft seek for 50 lies below the smallest rate, 100.10, and so also ends with no records. The exact seek for 15100 is combined with `--limit 1`, which also checks that the limit counts from the position found by the seek.

For the whole-table dump I compare the record numbers and then the full JSON lines of records 3 and 4. Record 3 pins `"deleted":true` and a rate of 14900.00 in record order, and record 4 pins 100.10. The existing expectation already shows 15000.50 with its trailing zero, so both decimals should be kept here too. A limit of 9 on a table of five records covers a limit greater than the record count.

The extra failures follow the exit statuses that the tool's header documents: 1 when the table cannot be read, and 2 for bad arguments, an unknown tag or a key that does not suit the tag. So NOPE as a tag, `ten` as an ID key, `--order` without a tag and `--info` without a file all expect 2. `--info` on a missing or a damaged table expects 1. I leave out a limit of zero and a limit that is not a number, because the documented usage does not say clearly enough what they should do.

The damaged-table test keeps its check for "code 32" after the plain dump, so I place the `--info` run before it and `err_` still belongs to the run that is inspected. The file also uses `std::string` and `std::vector` without including their headers directly, and the new signatures lean on both, so I include them. The opening comment should mention the rule about failed runs, since it is now part of what the tests enforce.

@@ -3,7 +3,8 @@
  * and error text in two string streams. Each test runs against a rate table that is written fresh
  * into a new folder. The tests cover the --info JSON summary of fields and tags, record dumps as
  * JSON lines with --limit, reading through a tag with --order, --seek and --soft, and exit
- * statuses: 1 for open or read failures and 2 for usage errors. The last test covers json_string
+ * statuses: 1 for open or read failures and 2 for usage errors. A failed run must also keep the
+ * output stream empty and put a message in the error stream. The last test covers json_string
  * escaping on its own.
  */
 #include "support/kv3dump.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tables/work_area_test_util.h"
 
@@ -30,6 +33,18 @@
     out_.str("");
     err_.str("");
     return run_kv3dump(args, out_, err_);
+  }
+
+  // Expects a run that succeeds and prints the records with these numbers, in this order.
+  void expect_recnos(const std::vector<std::string>& args, const std::vector<int>& expected);
+
+  // Expects a run that ends with status, prints nothing to out_ and leaves a message in err_. The
+  // trace shows the arguments, because a failure reports the same line for every caller.
+  void expect_failure(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), status) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
   }
 
   std::string folder_;
@@ -73,6 +88,19 @@
             "\"KURS_BELI\":16000.25,\"ID\":20,\"NOTE\":\"memo\"}}\n");
 }
 
+TEST_F(Kv3dumpTest, WholeTableIncludesDeletedRecords) {
+  expect_recnos({path_}, {1, 2, 3, 4, 5});
+  EXPECT_NE(out_.str().find(
+                "{\"recno\":3,\"deleted\":true,\"fields\":{\"MU\":\"USD\",\"TGL\":\"2026-02-01\","
+                "\"KURS_BELI\":14900.00,\"ID\":30,\"NOTE\":\"memo\"}}\n"
+                "{\"recno\":4,\"deleted\":false,\"fields\":{\"MU\":\"JPY\",\"TGL\":\"2026-03-05\","
+                "\"KURS_BELI\":100.10,\"ID\":40,\"NOTE\":\"memo\"}}\n"),
+            std::string::npos)
+      << out_.str();
+  // A limit greater than the number of records changes nothing.
+  expect_recnos({path_, "--limit", "9"}, {1, 2, 3, 4, 5});
+}
+
 // Collects the number after each "recno": in order of appearance. The value at + 8 skips the 8
 // characters of "recno": with its quotes, and stoi stops at the following comma, so {"recno":12,
 // gives 12.
@@ -85,44 +113,72 @@
   return out;
 }
 
+void Kv3dumpTest::expect_recnos(const std::vector<std::string>& args,
+                                const std::vector<int>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(run(args), 0) << err_.str();
+  EXPECT_EQ(recnos(out_.str()), expected);
+}
+
 TEST_F(Kv3dumpTest, OrderAndSeekStartFromTheKey) {
   // Tag names match regardless of case. Record 3 is listed with deleted true, so deleted records
   // are not skipped when reading through a tag.
-  ASSERT_EQ(run({path_, "--order", "mu_tgl", "--seek", "USD"}), 0) << err_.str();
-  EXPECT_EQ(recnos(out_.str()), (std::vector<int>{3, 1, 5}));
+  expect_recnos({path_, "--order", "mu_tgl", "--seek", "USD"}, {3, 1, 5});
   EXPECT_NE(out_.str().find("\"recno\":3,\"deleted\":true"), std::string::npos);
   // KURS is marked descending in --info, and here its first two records are 2 and then 5.
-  ASSERT_EQ(run({path_, "--order", "KURS", "--limit", "2"}), 0);
-  EXPECT_EQ(recnos(out_.str()), (std::vector<int>{2, 5}));
-  ASSERT_EQ(run({path_, "--order", "TGL", "--seek", "2026-03-05"}), 0);
-  EXPECT_EQ(recnos(out_.str()), (std::vector<int>{4, 5}));
+  expect_recnos({path_, "--order", "KURS", "--limit", "2"}, {2, 5});
+  expect_recnos({path_, "--order", "TGL", "--seek", "2026-03-05"}, {4, 5});
   // A number selects the tag by its place in the --info list, so 2 is ID. Seeking 35 finds no
   // exact key and prints nothing, while --soft starts at the next key and gives records 4 and 5.
-  ASSERT_EQ(run({path_, "--order", "2", "--seek", "35"}), 0);
-  EXPECT_EQ(recnos(out_.str()), (std::vector<int>{}));
-  ASSERT_EQ(run({path_, "--order", "ID", "--seek", "35", "--soft"}), 0);
-  EXPECT_EQ(recnos(out_.str()), (std::vector<int>{4, 5}));
+  expect_recnos({path_, "--order", "2", "--seek", "35"}, {});
+  expect_recnos({path_, "--order", "ID", "--seek", "35", "--soft"}, {4, 5});
+  // The greatest ID is 50, so a soft seek for 60 has no record to start from.
+  expect_recnos({path_, "--order", "ID", "--seek", "60", "--soft"}, {});
 }
 
-// On failure stdout stays empty and the message names the file. Status 2 covers a rejected tag, a
-// seek value that cannot be read for a date key, --seek without --order, an unknown flag and no
-// arguments.
+TEST_F(Kv3dumpTest, OrderAloneReadsTheWholeTag) {
+  // Records 1 and 2 share a TGL, as do 4 and 5; equal keys come in record number order.
+  expect_recnos({path_, "--order", "MU_TGL"}, {2, 4, 3, 1, 5});
+  expect_recnos({path_, "--order", "TGL"}, {3, 1, 2, 4, 5});
+  expect_recnos({path_, "--order", "3"}, {2, 5, 1, 3, 4});
+  // The FOR condition of USDONLY keeps the EUR and JPY records out of the tag.
+  expect_recnos({path_, "--order", "USDONLY"}, {1, 3, 5});
+  expect_recnos({path_, "--order", "USDONLY", "--seek", "EUR"}, {});
+}
+
+TEST_F(Kv3dumpTest, SeekInADescendingTagRunsTowardsSmallerKeys) {
+  // After 15100.00 in record 5 come 15000.50 in record 1, 14900.00 in 3 and 100.10 in 4, so a soft
+  // seek starts at the first rate that is not greater than the one sought.
+  expect_recnos({path_, "--order", "KURS", "--seek", "15100", "--limit", "1"}, {5});
+  expect_recnos({path_, "--order", "KURS", "--seek", "15050"}, {});
+  expect_recnos({path_, "--order", "KURS", "--seek", "15050", "--soft"}, {1, 3, 4});
+  expect_recnos({path_, "--order", "KURS", "--seek", "50", "--soft"}, {});
+}
+
+// Each failed run leaves stdout empty and writes a message; for a missing table it names the file.
+// Status 2 covers a rejected or unknown tag, a seek value that cannot be read for a date or integer
+// key, --seek without --order, a flag without its argument, an unknown flag and no arguments.
 TEST_F(Kv3dumpTest, ErrorsGoToStandardErrorWithNonZeroStatus) {
-  EXPECT_EQ(run({folder_ + "/NONE.KV3"}), 1);
-  EXPECT_EQ(out_.str(), "");
+  expect_failure({"--info", folder_ + "/NONE.KV3"}, 1);
+  expect_failure({folder_ + "/NONE.KV3"}, 1);
   EXPECT_NE(err_.str().find("NONE.KV3"), std::string::npos);
-  EXPECT_EQ(run({path_, "--order", "NAMA_GEN"}), 2);
-  EXPECT_EQ(run({path_, "--order", "TGL", "--seek", "yesterday"}), 2);
-  EXPECT_EQ(run({path_, "--seek", "USD"}), 2);
-  EXPECT_EQ(run({path_, "--bogus"}), 2);
-  EXPECT_EQ(run({}), 2);
+  expect_failure({path_, "--order", "NAMA_GEN"}, 2);
+  expect_failure({path_, "--order", "NOPE"}, 2);
+  expect_failure({path_, "--order", "TGL", "--seek", "yesterday"}, 2);
+  expect_failure({path_, "--order", "ID", "--seek", "ten"}, 2);
+  expect_failure({path_, "--seek", "USD"}, 2);
+  expect_failure({path_, "--order"}, 2);
+  expect_failure({"--info"}, 2);
+  expect_failure({path_, "--bogus"}, 2);
+  expect_failure({}, 2);
 }
 
 TEST_F(Kv3dumpTest, DamagedTableIsAnError) {
   // Overwrites the table with a header too short to be valid. The open fails with status 1, and
   // the message carries a status code.
   ASSERT_TRUE(write_file(path_, "\x30 too short"));
-  EXPECT_EQ(run({path_}), 1);
+  expect_failure({"--info", path_}, 1);
+  expect_failure({path_}, 1);
   EXPECT_NE(err_.str().find("code 32"), std::string::npos);
 }
 
